The decoder process tests run into the time limit only with a decoder that has not yet decoded a frame in the same test, although in real use most frames probably reach a decoder that has already done work. They also compare just the first row of the JPEG 2000 frame decoded after a time-out. We want the tests to show that a decoder which has already delivered a frame is still stopped at its limit, for JPEG 2000 and JPEG-LS, that the JPEG-LS decoder keeps to whatever limit the caller gives, and that the picture decoded afterwards is complete and correct.

The JPEG 2000 test loops over the limits 20 and 60000, so it makes one call that must time out and then one call that must succeed. The call with 20 ms is the first one in the test, and the decoder process probably starts for it. That leaves open whether the time goes on starting the program or on decoding the frame. A limit that worked only while a process starts, and was lost once the process had delivered a frame, would pass this loop.

The JPEG-LS side has the same order. The damaged 64 x 64 stream is wrapped in a DICOM file and its page is decoded first, and the sound page is decoded last with only a check that it succeeds. Going through the document also means that the test cannot choose the limit: it is the one derived from the frame's size, about 2 s according to the comment. No test hands the JPEG-LS process a limit of its own, although DecodeInDecoderProcess takes one as a parameter.

For JPEG 2000 the smallest sound step is to run the same pair of limits twice, as 20, 60000, 20, 60000. The third call then follows a successful decode, and the fourth shows that recovery works a second time. Since noise keeps the decoder busy for far longer than 20 ms, the third call must fail just as the first does. One detail needs care: error is declared outside the loop, so a text left from the first round could satisfy a check on the message in the third. I therefore clear it at the start of every round.

The comparison after a successful decode is weak as well. It calls memcmp with kSize bytes from scan line 0, which is a single row of a kSize by kSize picture. If the second row came back wrong, memcmp would still return 0 and the test would pass. With kSize times kSize bytes from constBits the same output gives a non-zero result and the test fails. ASSERT_GE already guarantees that out holds that many bytes. The QImage rows are contiguous as long as the width is a multiple of four, which I rely on here because Grayscale8 rows are aligned to four bytes. The writer's default for JPEG 2000 is lossless, so an exact match is the right expectation.

For JPEG-LS I prefer a separate test that calls DecodeInDecoderProcess with DecoderPrograms::kJpegLs to repeating the page test. Another round through the document would cost about 2 s more and would still exercise a single limit. A direct call can use 100 and 400 ms, both well below the seconds that CharLS spends on this stream, so the whole test stays short.

The new test first decodes the sound page, then sends the damaged stream with each limit and decodes the sound page again. For the limit 100 it expects EFrameDecode::Failed and a message containing "took longer than 100 ms"; for 400 the message must name 400. Asking for Failed rather than merely not Decoded matters, because NotHandled means that the frame is left to another decoder, and a time-out should not be reported that way. The samples of each later decode must equal those of the first, which catches a leftover reply from the stopped frame being taken for the answer.

The declared layout has to match what the page test writes into its DICOM file: 64 rows and columns, 16 bits allocated and stored, signed, MONOCHROME2, with the high bit at 15. Otherwise the decoder could reject the stream at its header and return quickly for the wrong reason.

Both JPEG-LS tests need the same padded bytes, so reading the fixture moves into one helper. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty vector when the file does not open, and each test asserts that the stream is not empty. The transfer syntax is now needed in two places too, so it becomes a constant beside kJpeg2000. The page test otherwise keeps its steps, and only test code is affected.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kJpeg2000[] = "1.2.840.10008.1.2.4.90";
+constexpr char kJpegLs[] = "1.2.840.10008.1.2.4.80";
 
 TEST(DecoderProcess, AFrameThatKeepsTheDecoderBusyFailsAtItsTimeLimit) {
     // Noise does not compress: decoding this frame takes the decoder a good part of a second.
@@ -37,7 +38,9 @@
     declared.columns = kSize;
     SetPhotometric(declared, "MONOCHROME2");
 
-    for (const int limit : {20, 60000}) {
+    // The second round meets a decoder that has already decoded a frame.
+    for (const int limit : {20, 60000, 20, 60000}) {
+        error.clear();
         CPixelFormat format = declared;
         std::vector<std::uint8_t> out;
         const bool decoded = DecodeInDecoderProcess(DecoderPrograms::kGdcm, fragments, kJpeg2000, limit,
@@ -48,20 +51,29 @@
         } else {
             ASSERT_TRUE(decoded) << error;
             ASSERT_GE(out.size(), std::size_t{kSize} * kSize);
-            EXPECT_EQ(std::memcmp(out.data(), noise.constScanLine(0), kSize), 0);
+            EXPECT_EQ(std::memcmp(out.data(), noise.constBits(), std::size_t{kSize} * kSize), 0);
         }
     }
 }
 
 // A JPEG-LS stream of 64 x 64 with a few damaged bytes (found by fuzzing) on which CharLS spends
-// seconds before it fails: the page fails at the frame's limit, about 2 s, instead.
-TEST(DecoderProcess, ADamagedJpegLsStreamFailsItsPageAtTheFramesTimeLimit) {
+// seconds before it fails, padded to even length; empty when the file cannot be read.
+std::vector<std::uint8_t> DamagedJpegLsStream() {
     QFile fixture(VITRINE_TEST_DATA "/damaged-64x64.jls");
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    if (!fixture.open(QIODevice::ReadOnly)) {
+        return {};
+    }
     const QByteArray bytes = fixture.readAll();
     std::vector<std::uint8_t> stream(bytes.begin(), bytes.end());
     stream.resize(stream.size() + stream.size() % 2);
-    CDicomWriter writer("1.2.840.10008.1.2.4.80");
+    return stream;
+}
+
+// The page of the damaged stream fails at the frame's limit, about 2 s.
+TEST(DecoderProcess, ADamagedJpegLsStreamFailsItsPageAtTheFramesTimeLimit) {
+    const std::vector<std::uint8_t> stream = DamagedJpegLsStream();
+    ASSERT_FALSE(stream.empty());
+    CDicomWriter writer(kJpegLs);
     writer.Image(64, 64, 1, 16, 16, true, "MONOCHROME2");
     writer.Encapsulated({}, {stream});
     CTempDir folder;
@@ -79,4 +91,38 @@
     EXPECT_TRUE(sound->DecodePage(0, frame, error)) << error;
 }
 
+// The damaged stream comes after a sound page: the limit given for the frame still stops the
+// decoder, and the sound page decodes to the same samples afterwards.
+TEST(DecoderProcess, AJpegLsDecoderThatHasServedAPageKeepsToTheGivenTimeLimit) {
+    const std::vector<std::uint8_t> stream = DamagedJpegLsStream();
+    ASSERT_FALSE(stream.empty());
+    const std::vector<CByteView> fragments = {{stream.data(), stream.size()}};
+    CPixelFormat declared;
+    declared.rows = 64;
+    declared.columns = 64;
+    declared.bitsAllocated = 16;
+    declared.bitsStored = 16;
+    declared.highBit = 15;
+    declared.isSigned = true;
+    SetPhotometric(declared, "MONOCHROME2");
+    std::string error;
+    const auto sound = OpenImageDocument(PYDICOM_DATA "/test_files/MR_small_jpeg_ls_lossless.dcm", error);
+    ASSERT_TRUE(sound) << error;
+    CFrame first;
+    ASSERT_TRUE(sound->DecodePage(0, first, error)) << error;
+
+    for (const int limit : {100, 400}) {
+        error.clear();
+        CPixelFormat format = declared;
+        std::vector<std::uint8_t> out;
+        const EFrameDecode result = DecodeInDecoderProcess(DecoderPrograms::kJpegLs, fragments, kJpegLs,
+                                                           limit, format, out, error);
+        EXPECT_TRUE(result == EFrameDecode::Failed);
+        EXPECT_NE(error.find("took longer than " + std::to_string(limit) + " ms"), std::string::npos) << error;
+        CFrame again;
+        ASSERT_TRUE(sound->DecodePage(0, again, error)) << error;
+        EXPECT_TRUE(again.samples == first.samples);
+    }
+}
+
 }  // namespace
